The tests that feed pictures to a network handle use a grey model, so a colour picture is checked only after it has been turned into grey. A model that takes RGB input has its own mean and normalisation factor per channel, and a mix-up of channels or factors would go unnoticed. Please cover colour models: packed and padded rows, different colours including black, and a picture scaled down by the area limit. Also check reading a feature vector with room for fewer or more values than it has. The grey checks must keep their present expectations.

The model that the picture test uses comes from WriteAverager. It writes a parameter text with a single pooling layer over the input, and its comment says that the layer averages the whole input. The feature vector is therefore a direct view of what the network received, which is a good instrument for checking how a picture is prepared. At present that instrument only works for grey input, because input_channels is fixed at 1.

The helper also sets only mean[0] and norm[0], to 10 and 0.5. ModelDescription has three entries in each of these arrays, one per channel, and its input_channels member may be 3 for RGB. Entries 1 and 2 stay at zero in the averager, and nothing in the picture test could notice if the handle applied them in the wrong order or used entry 0 for every channel.

The colour picture in the present test does not close this gap. It holds 200, 100 and 50 for red, green and blue, and the grey model reduces these to one weighted value, 124.2. After subtracting 10 and multiplying by 0.5, the expected feature is 57.1. That pins the grey weights well, but it says nothing about three channels that have to arrive separately.

The smallest useful step is to let WriteAverager take the number of channels, with 1 as the default. The parameter text needs no change, because the Input layer names only its blob and gives no shape, and an average pooling over the whole input should give one value per channel. I prefer this to a second helper for colour, which would repeat the file writing and the names only to differ in three fields.

With the default, the call in the grey test keeps its form and its description. The means and factors are filled in only for the channels that the model has, so the grey model still has 10 and 0.5 in entry 0 and zeros elsewhere. The expectations of 50 for the grey picture and 57.1 for the colour one follow from the same numbers as before.

For the colour model I want values that make every likely mix-up visible. Means of 10, 20 and 30 with factors of 0.5, 0.25 and 2 do that. The colour 200, 100, 50 gives (200 - 10) * 0.5 = 95, (100 - 20) * 0.25 = 20 and (50 - 30) * 2 = 40. If red and blue were swapped, the result would be 20, 20 and 340. If entry 0 served all channels, it would be 95, 45 and 20. Both differ clearly from the right answer.

The same picture through the helper as it stands can only yield the single value 57.1, since the model is grey. With the channel count set to 3 it yields a vector of 95, 20 and 40. That contrast is the point of the work: the first number checks a conversion, while the second set checks that no conversion happens when the model wants colour.

A second colour, 10, 220, 90, should give 0, 50 and 120. It runs on the same handle after the first pictures, so it also shows that a new forward replaces the earlier output. A black picture gives -5, -5 and -60, which shows that values below the mean stay negative and are not clamped at zero before the network sees them.

Row padding deserves its own case, because an RGB row is three bytes per pixel and its stride is counted in bytes. A picture of 30 by 20 pixels has 90 bytes of colour in each row, and a stride of 100 leaves ten bytes of padding. I fill that padding with 255, so that reading the rows as if they were packed would shift the channels and change the averages. The expected vector is still 95, 20 and 40.

Scaling under an area limit is the other step where channels could be mixed, since a resize of interleaved pixels has to move three bytes at a time. With a limit of 100 pixels, the 600-pixel picture has to shrink, and a picture of one colour must keep its average. I allow a tolerance of 1e-2 there rather than the 1e-3 of the unscaled cases, because interpolation may round slightly and the blue factor of 2 doubles any such error.

A vector of three values also makes it possible to test the count passed to Get_Feature. The header describes it as an upper bound and the return value as the number written. The grey model has one value and the test asks for one, so neither a smaller nor a larger count is distinguished. With three values, asking for two should return 2 and leave the third slot alone, and asking for five should return 3 and leave the last two alone. I fill the array with a marker value first, so a write past the promised count shows.

Two small helpers keep the cases readable. SolidRgb builds a picture of one colour with a given stride, and the existing colour case can use it as well: with 8 by 8 pixels and a stride of 24 there is no padding, so it produces the same 192 bytes as the loop there. ExpectFeature compares the size and then each value, and names the channel that is wrong. Its ASSERT macros leave only the helper itself, so the cases after a failure still run, and a SCOPED_TRACE with the case name tells which one failed.

There are inputs that I leave out on purpose. A grey picture given to a colour model probably has its value repeated in all three channels, but the interface does not spell that out, so I would not fix it in a test without checking the implementation first. Likewise I only use pictures of one colour, because the exact values of a pattern after scaling would depend on the interpolation, which these tests have no reason to prescribe.

The one assumption that still has to be checked by running is that the pooled output of a three-channel input is reported as three consecutive features in channel order. That is the natural reading of the feature calls, and if it fails, the size check in ExpectFeature or the channel number in its message points straight at the cause. Nothing outside the tests has to change, and the opening comment should mention grey and colour pictures so that it describes the coverage correctly.

@@ -1,6 +1,6 @@
 // The network-handle interface over the inference runner: loading with the
-// memory check, feeding pictures, decoding detector outputs into boxes, and
-// the calls that do not fit a model's kind.
+// memory check, feeding grey and colour pictures, decoding detector outputs
+// into boxes, and the calls that do not fit a model's kind.
 #include "Media/NetworkHandle.h"
 
 #include <gtest/gtest.h>
@@ -131,21 +131,51 @@
 }
 
 // A feature extractor that averages the whole input: the picture as the
-// network saw it (grey, mean-subtracted, normalised).
-ModelDescription WriteAverager(const TestRoot& root) {
+// network saw it (mean-subtracted, normalised), one value per channel of the
+// model: grey for 1 channel; red, green and blue for 3.
+ModelDescription WriteAverager(const TestRoot& root, int channels = 1) {
   root.WriteFile("/customer/model/avg.param", "7767517\n2 2\nInput in 0 1 data\nPooling avg 1 1 data output 0=1 4=1\n");
   root.WriteFile("/customer/model/avg.bin", "");
   ModelDescription model{};
   snprintf(model.param_path, sizeof(model.param_path), "/customer/model/avg.param");
   snprintf(model.model_path, sizeof(model.model_path), "/customer/model/avg.bin");
   model.kind = kModelFeature;
-  model.input_channels = 1;
+  model.input_channels = channels;
   snprintf(model.input_name, sizeof(model.input_name), "data");
-  model.mean[0] = 10.f;
-  model.norm[0] = 0.5f;
+  // Different for each channel, so that a mix-up of channels shows.
+  const float means[3] = {10.f, 20.f, 30.f};
+  const float norms[3] = {0.5f, 0.25f, 2.f};
+  for (int c = 0; c < channels; ++c) {
+    model.mean[c] = means[c];
+    model.norm[c] = norms[c];
+  }
   model.output_count = 1;
   snprintf(model.outputs[0].name, sizeof(model.outputs[0].name), "output");
   return model;
+}
+
+// An RGB picture of one colour, its rows `stride` bytes apart; any padding at
+// the rows' ends is 255.
+std::vector<uint8_t> SolidRgb(int height, int width, int stride, uint8_t red, uint8_t green, uint8_t blue) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height, 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* pixel = &pixels[static_cast<size_t>(y) * stride + x * 3];
+      pixel[0] = red;
+      pixel[1] = green;
+      pixel[2] = blue;
+    }
+  }
+  return pixels;
+}
+
+// Checks the size and every value of the handle's feature vector.
+void ExpectFeature(NetworkHandle* handle, const std::vector<float>& expected, double tolerance) {
+  const int size = static_cast<int>(expected.size());
+  ASSERT_EQ(Get_Feature_Size(handle), size);
+  std::vector<float> feature(expected.size(), 0.f);
+  ASSERT_EQ(Get_Feature(handle, feature.data(), size), size);
+  for (int i = 0; i < size; ++i) EXPECT_NEAR(feature[i], expected[i], tolerance) << "channel " << i;
 }
 
 TEST(NetworkHandle, PicturesAreConvertedResizedAndChecked) {
@@ -164,8 +194,7 @@
   ASSERT_EQ(Get_Feature(handle, &feature, 1), 1);
   EXPECT_NEAR(feature, (110.f - 10.f) * 0.5f, 1e-3);
   // RGB pictures become grey for a grey model.
-  std::vector<uint8_t> rgb(8 * 8 * 3);
-  for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 200, rgb[i + 1] = 100, rgb[i + 2] = 50;
+  std::vector<uint8_t> rgb = SolidRgb(8, 8, 24, 200, 100, 50);
   ASSERT_EQ(Forward_Network(handle, rgb.data(), 8, 8, 3, 24), 0);
   ASSERT_EQ(Get_Feature(handle, &feature, 1), 1);
   EXPECT_NEAR(feature, ((299.f * 200 + 587.f * 100 + 114.f * 50) / 1000.f - 10.f) * 0.5f, 1e-2);
@@ -193,4 +222,60 @@
   EXPECT_EQ(GetBBox(nullptr, 10, 10), -1);
 }
 
+TEST(NetworkHandle, ColourModelsSeeEachChannelWithItsOwnMeanAndNorm) {
+  TestRoot root;
+  ModelDescription model = WriteAverager(root, 3);
+  NetworkConfig config{1, 0, &model};
+  NetworkHandle* handle = nullptr;
+  ASSERT_EQ(Init_Network(&handle, &config), 0);
+  struct Case {
+    const char* name;
+    int height, width, stride;
+    uint8_t red, green, blue;
+    std::vector<float> expected;  // (value - mean) x norm of each channel
+  };
+  const Case cases[] = {
+      {"packed rows", 8, 8, 24, 200, 100, 50, {95.f, 20.f, 40.f}},
+      {"padded rows", 20, 30, 100, 200, 100, 50, {95.f, 20.f, 40.f}},
+      {"another colour", 8, 8, 24, 10, 220, 90, {0.f, 50.f, 120.f}},
+      {"black", 8, 8, 24, 0, 0, 0, {-5.f, -5.f, -60.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> rgb = SolidRgb(c.height, c.width, c.stride, c.red, c.green, c.blue);
+    ASSERT_EQ(Forward_Network(handle, rgb.data(), c.height, c.width, 3, c.stride), 0);
+    ExpectFeature(handle, c.expected, 1e-3);
+  }
+  // Scaled down to the area limit, one colour keeps its averages.
+  SCOPED_TRACE("scaled down");
+  ASSERT_EQ(Set_Area_Limits(handle, 0, 100), 0);
+  std::vector<uint8_t> large = SolidRgb(20, 30, 100, 200, 100, 50);
+  ASSERT_EQ(Forward_Network(handle, large.data(), 20, 30, 3, 100), 0);
+  ExpectFeature(handle, {95.f, 20.f, 40.f}, 1e-2);
+  ReleaseNetwork(&handle);
+}
+
+TEST(NetworkHandle, FeatureValuesStopAtTheCountAndAtTheVectorsEnd) {
+  TestRoot root;
+  ModelDescription model = WriteAverager(root, 3);
+  NetworkConfig config{1, 0, &model};
+  NetworkHandle* handle = nullptr;
+  ASSERT_EQ(Init_Network(&handle, &config), 0);
+  std::vector<uint8_t> rgb = SolidRgb(8, 8, 24, 200, 100, 50);
+  ASSERT_EQ(Forward_Network(handle, rgb.data(), 8, 8, 3, 24), 0);
+  constexpr float kUntouched = -1000.f;
+  std::vector<float> feature(5, kUntouched);
+  // Room for fewer values than the vector has.
+  ASSERT_EQ(Get_Feature(handle, feature.data(), 2), 2);
+  EXPECT_NEAR(feature[0], 95.f, 1e-3);
+  EXPECT_NEAR(feature[1], 20.f, 1e-3);
+  EXPECT_EQ(feature[2], kUntouched);
+  // Room for more.
+  ASSERT_EQ(Get_Feature(handle, feature.data(), 5), 3);
+  EXPECT_NEAR(feature[2], 40.f, 1e-3);
+  EXPECT_EQ(feature[3], kUntouched);
+  EXPECT_EQ(feature[4], kUntouched);
+  ReleaseNetwork(&handle);
+}
+
 }  // namespace
